Firmware often waits for an interrupt in a loop that does nothing: an unconditional branch (BAL, B Cadr or B ERn) to itself, or to a few NOPs just before it in the same segment. Today the core runs every pass of such a loop one by one until the budget is used up, which costs host time for no effect. The core should get through the remaining budget of these idle loops without running each pass. The number of instructions charged, the registers, the flags and the place where the run stops must remain what they are today.

I start from what an unconditional branch costs now. branchFar and branchRegister look up the target with entryAt and hand it to jump, and BAL does the equivalent through branchIf<14, false>, which conditional<14>() registers. jump subtracts the target's count from bus.countdown and enters the target, or goes to leave when the result is below zero. No step asks whether the target is the branch itself.

For ordinary code that is right, but an idle wait is a degenerate case. A BAL to its own address has a block of one instruction, so each pass subtracts 1 from the countdown and calls the same handler again. With 1000 left in bus.countdown, the handler runs another 1000 times before jump finds the countdown negative. Each of those passes leaves the machine as it was, apart from the countdown.

The reason the passes can be skipped is that nothing inside the loop can end it. A branch to itself writes no register and no flag, and it touches no data memory. A NOP only passes cx and zs on to the next handler. Attention raised during a run comes from an access that reaches a device, and this loop makes none. What ends the wait must therefore come from outside the run, once the budget is spent.

This means the only thing to get right is the countdown. If a pass is n instructions long, k whole passes lower it by k times n, however the passes are divided into blocks. The state after all the whole passes that fit is therefore the same state with the countdown reduced modulo n. I reduce it that way and then let the handler call jump as it does now, so the end of the run still goes through the existing path.

Take the BAL to itself with 1000 left. Today the countdown falls by 1 at a time to 0, then jump makes it -1 and calls leave for that entry. With the change it goes from 1000 to 0 in one step, and the same jump makes it -1 and calls leave for the same entry. leave receives the same entry, flags and countdown in both cases, so the count that the run reports should not differ either.

The second example is a NOP followed by a BAL back to it, with 7 left when the BAL runs. Today jump charges the block of two and leaves 5, then 3, then 1, and the next charge gives -1 and ends the run at the NOP. With the change, 7 modulo 2 is 1, and the next charge again gives -1 at the NOP. The odd instruction that remains is handled by whatever handles it now.

To recognise the loop I walk from the target towards the branch while the entries run the nop handler, and I accept the loop only if the walk ends exactly on the branch. A target equal to the branch passes with no step taken. A forward target lies past the branch, so the walk stops at once and the answer is no. In most backward loops the first entry at the target is something other than a NOP, and one comparison settles it.

Comparing the run pointer with nop is also the safe test. An entry that is not decoded yet holds some other handler, and so does one where a stop is planted to end a short budget. In both cases the walk stops early and the branch behaves as it does now. I could check instruction words in code memory instead, but that would bypass the decoded copy, which is what the core actually executes.

Because the walk refers to nop, that handler has to be declared before the branches. I move its definition to the top of the anonymous namespace and do not add a separate declaration, since the body is a single statement. Its registration under Op::Nop remains as it is. The comment that explains why cx and zs are passed on moves with it and also says why the handler stands first.

The countdown has to be adjusted before the tail call, not inside a variant of jump that receives both entries. SIMU8_TAIL_CALL becomes musttail under clang, which requires the callee to have the handlers' own signature, so an extra parameter would not compile there. A small always-inlined helper that takes the branch, the target and the bus avoids this, and the final call to jump keeps its present form.

The modulo runs only when the countdown covers at least one whole pass. That avoids a division when there is nothing to skip, and it leaves a countdown below the length of a pass untouched, including a negative one if that ever occurred. After the reduction the value is below the length of a pass, so a loop charged as one block meets the end of the budget at the next jump.

BAL needs a handler of its own, because branchIf is shared by the conditional branches and lives in a header that I do not want to change. A taken conditional branch to itself would also spin for ever, since its flags do not change, but conditional branches close most busy loops, and I do not want each taken one to pay for this test. The wrapped variant of BAL stays on branchIf<14, true>, because its target lies across the segment's edge and cannot be the branch itself.

In branchFar and branchRegister the check comes after leavesSegment, so the target is known to be in the same segment as d and the two pointers can be compared. B ERn rereads its register pair on each pass, but the loop writes no register, so the target cannot move. entryAt drops bit 0 of the offset, so an odd value in the pair that names the branch's own address still counts as a branch to itself. Calls are left alone, because they write LR and are not how firmware waits.

Tests should compare the executed count, PC, registers and flags with the results of running the same loop one instruction at a time. I would cover BAL, B Cadr and B ERn to themselves, then one and two NOPs before a BAL, with budgets that are and are not multiples of the loop's length. A loop with a register increment in place of the NOP should still count every pass, and a forward BAL over NOPs should run as before. It is also worth checking that an interrupt requested between two runs is still taken out of the loop.

@@ -8,6 +8,38 @@
 namespace {
 
 using u8::Op;
+
+// The flags live in the arguments while handlers chain, so even an instruction that does nothing
+// must pass cx and zs on. It stands before the branches because idlesBackTo knows a NOP by this
+// handler.
+void nop(Core& c, const Decoded* d, Bus& bus, uint64_t cx, uint64_t zs) {
+    SIMU8_TAIL_CALL return next<1>(c, d, bus, cx, zs);
+}
+
+// Whether an unconditional branch at d to target does nothing but come round to d again: target is
+// d itself, or only NOPs stand from target up to d. Such a pass changes no register, flag or memory
+// and reaches no device, so whatever ends the loop comes from outside the run. An entry that is not
+// decoded yet or holds a planted stop has another handler than nop, and the answer is then no.
+[[gnu::always_inline]] inline bool idlesBackTo(const Decoded* d, const Decoded* target) {
+    const Decoded* e = target;
+    // A forward target is past d already, so nothing is walked for it.
+    while (e < d && e->run == nop) ++e;
+    return e == d;
+}
+
+// Takes all the whole passes of an idle loop that the budget still covers in one step; for any
+// other branch it does nothing. The countdown ends where running the passes would have left it:
+// with 7 left and a loop of two instructions it goes to 1, as it would by way of 5 and 3. What is
+// left is less than a pass, and the jump() that follows deals with it as it always does.
+// This is no handler and does not chain, as a tail call has no room for both d and target.
+[[gnu::always_inline]] inline void skipIdlePasses(const Decoded* d, const Decoded* target,
+                                                  Bus& bus) {
+    if (!idlesBackTo(d, target)) [[likely]]
+        return;
+    // Each NOP is one entry and one instruction, and the branch is one more, of one word or two.
+    const int64_t pass = d - target + 1;
+    if (bus.countdown >= pass) bus.countdown %= pass;
+}
 
 // The segment field of B/BL Cadr only counts in the large model (R).
 void branchFar(Core& c, const Decoded* d, Bus& bus, uint64_t cx, uint64_t zs) {
@@ -17,7 +49,9 @@
     // on CSR:PC holding it by then.
     if (leavesSegment(c, segment, d->second)) [[unlikely]]
         SIMU8_TAIL_CALL return jumpToSegment(c, d, bus, cx, zs);
-    SIMU8_TAIL_CALL return jump(c, entryAt(d, d->second), bus, cx, zs);
+    const Decoded* target = entryAt(d, d->second);
+    skipIdlePasses(d, target, bus);
+    SIMU8_TAIL_CALL return jump(c, target, bus, cx, zs);
 }
 
 // Calls: the decoder leaves the return address in imm.
@@ -45,9 +79,13 @@
 
 // The register pair gives only an offset, so the branch stays in the current CSR in either model.
 void branchRegister(Core& c, const Decoded* d, Bus& bus, uint64_t cx, uint64_t zs) {
-    if (leavesSegment(c, c.s.csr, wordReg(c.s, d->m))) [[unlikely]]
-        SIMU8_TAIL_CALL return jumpToSegment(c, d, bus, cx, zs);
-    SIMU8_TAIL_CALL return jump(c, entryAt(d, wordReg(c.s, d->m)), bus, cx, zs);
+    const uint16_t offset = wordReg(c.s, d->m);
+    if (leavesSegment(c, c.s.csr, offset)) [[unlikely]]
+        SIMU8_TAIL_CALL return jumpToSegment(c, d, bus, cx, zs);
+    // An idle loop writes no register, so the pair names the same target on every pass.
+    const Decoded* target = entryAt(d, offset);
+    skipIdlePasses(d, target, bus);
+    SIMU8_TAIL_CALL return jump(c, target, bus, cx, zs);
 }
 
 void callRegister(Core& c, const Decoded* d, Bus& bus, uint64_t cx, uint64_t zs) {
@@ -224,15 +262,20 @@
         c.reset();
 }
 
-// The flags live in the arguments while handlers chain, so even an instruction that does nothing
-// must pass cx and zs on.
-void nop(Core& c, const Decoded* d, Bus& bus, uint64_t cx, uint64_t zs) {
-    SIMU8_TAIL_CALL return next<1>(c, d, bus, cx, zs);
-}
-
-// The condition is a template argument, so each of the fifteen branches gets handlers of its own
-// and tests no condition field at run time. The final true is the same mark that `ends` sets
-// below.
+// BAL to a target on the same side of the segment's edge; imm is the distance in bytes from d to
+// the target's entry, as for branchIf<14, false>. BAL has this handler of its own because firmware
+// waits for interrupts in a BAL to itself. The conditional branches close most busy loops and are
+// spared the look for an idle one.
+void branchAlways(Core& c, const Decoded* d, Bus& bus, uint64_t cx, uint64_t zs) {
+    const auto* target =
+        reinterpret_cast<const Decoded*>(reinterpret_cast<const char*>(d) + d->imm);
+    skipIdlePasses(d, target, bus);
+    SIMU8_TAIL_CALL return jump(c, target, bus, cx, zs);
+}
+
+// The condition is a template argument, so each of the fourteen branches that have one gets
+// handlers of its own and tests no condition field at run time. The final true is the same mark
+// that `ends` sets below.
 template <unsigned kCond>
 HandlerSet conditional() {
     return {branchIf<kCond, false>, nullptr, branchIf<kCond, true>, true};
@@ -276,7 +319,8 @@
     set(Op::Bov, conditional<11>());
     set(Op::Bps, conditional<12>());
     set(Op::Bns, conditional<13>());
-    set(Op::Bal, conditional<14>());
+    // Across the segment's edge BAL cannot be its own target, so the shared handler serves there.
+    set(Op::Bal, {branchAlways, nullptr, branchIf<14, true>, true});
     auto ends = [&t](Op op, Handler h) {
         t[static_cast<size_t>(op)] = {h, nullptr, nullptr, true};
     };
